Some checks in the VELKINST tests can pass for the wrong reason or crash instead of failing. The run that must stop at the uninstall-file guard is judged by exit code 1, which a failing host file can give too. The full install compares only the number of messages, and accepts a planet class outside the tables when the build days are 0. The run without settings indexes records without checking file sizes, and looks at only some of the race's records. These checks should fail clearly on a wrong install, with the installer itself left as it is.

I start with the guard test, because there a wrong result passes silently. It puts an empty Ravuvadu.Ui in the directory, runs the installer and expects exit code 1, no TWSMF.DAT and an unchanged snapshot. None of these three checks shows that the guard is what stopped the run. In the host file layer, 1 is the default exit code of a HostFile, so a program that fails on a host file early on can end in the same way.

Suppose the installer loses the guard but stops with code 1 on some host file before it changes anything. Under the present lines the exit code matches, TWSMF.DAT is still absent and the two snapshots are equal, so the test passes. What is missing is the screen text. The test for a second install already expects the three-line message that begins with "Uninstall file: RAVUVADU.UI found.", and the same guard should print it here. With that comparison in place, the same faulty run fails because the message is not on screen.

Both tests then need the same three lines. I move them out of the second-install test into a constant, kGuardRefusal, next to the list of host files, and both tests compare against it. Copying the text into the guard test would work today, but a later change of wording would then have to be made twice. The second-install test still expects exactly the same strings, so it keeps its strength.

The mixed-case file name does not change the expected text. The second-install test renames the uninstall file to ravuvadu.ui and still expects RAVUVADU.UI on screen, so the message evidently uses the fixed name and not the one found on disk. The empty content should not matter either, since the comment in the guard test says that the presence of the file is enough.

The full install has a quieter gap. For TWSMF.DAT it checks that there are 2 records and never looks at what is in them. If the installer overwrote the text of record 1, the size would still be 2 and the check would pass. The port file is checked the other way round: record 1 is compared byte for byte, but record 0 and the number of records are not. The test is named for leaving every other byte alone, so both files deserve a whole comparison.

I write a small template, expectUntouched, which takes the file name, the records read back, the fixture's records and a range. It asserts that both vectors have the same size and that the range ends inside them, and only then compares the bytes of each record. A failure names the file and the record number. A comparison of whole vectors would need an equality operator on the record types, and their headers give them none that I know of, so comparing the bytes arrays one by one is the simple way.

With it, the port and message checks cover every record from 0 on. In the message example above, the count still matches, but record 1 now differs in its bytes and is reported as TWSMF.DAT record 1. The old count of 2 is not lost, because the fixture's own messages supply it through the size comparison.

The planet check in the full install has a subtler hole. It computes the expected build days from the class found in the record, and citadelBuildDays returns 0 for a class outside the tables. Take a planet record with class 9 and 0 build days: the expected value is citadelBuildDays(9, 2), which is 0, and the check agrees with a damaged record. Asking isPlanetClass first makes that record fail, since the classes run from 0 to 6. I do not expect one particular class, because these lines do not say which class a home planet should get.

The install without a settings file can crash the test program. It reads the player file and goes straight to users[2] through users[7], and later to ships[2], planets[2] and sectors[23], without looking at any size. If a faulty installer left five player records, users[5] would already be past the end of the vector. That is undefined behaviour, and it could take the other tests in the same program down with it. Asserting each size against the fixture first turns this into an ordinary failure with the two counts.

Those assertions have to stand in the test body itself. A fatal assertion inside expectUntouched returns only from that function, so the test would carry on and index the short vector anyway. That is why the sizes are asserted before the call, even though the helper compares them again for places such as the port and message checks, where nothing is indexed afterwards.

The same test looks only at the first planet and the first ship of the race. An installer that applies the built-in values to planet record 2 and forgets records 3 and 4 passes today. I put the planet values in a loop over records 2 to 4 and the ship class in a loop over 2 to 7, and the six players are also checked for corporation 2 and sector 23. SCOPED_TRACE names the record in the player and planet loops, because several checks there share one index.

Built-in amounts should not change where the race settles, so I also expect sectors 21 to 23 to carry the new nebula name and the owner -12, and the sectors on either side to match the fixture. The corporation, port and message files get the same treatment. I leave out a fighter count for sector 22: it probably gets an extra amount as the way into home, and nothing in these lines says whether that amount depends on the settings.

The last weak spot is in the test with too few free player records, which ends by calling back() on the screen lines. If the program printed nothing, that vector could be empty and back() would have no element to return. The comparison of the refusal text before it is an EXPECT, so it would record a failure and let the test run on into that call. An ASSERT_FALSE on screen.empty() stops it with a readable reason.

All of this concerns what the tests notice, and no installer behaviour has to change for them to pass. The new expectations come from the existing checks of the full install, from the guard message already expected elsewhere and from the fixture's own bytes. The one thing I still want to confirm by running the suite is that the installer leaves the placeholder records numbered 0 alone in the player, ship, planet, port and message files, which I take to be so because the game's own records start at 1.

@@ -23,6 +23,12 @@
 // would not be compared there.
 const std::vector<std::string> kHostFiles = {"TWCFIG.DAT", "TWUSER.DAT", "TWSHIP.DAT", "TWPLAN.DAT", "TWSECT.DAT",
                                              "TWPORT.DAT", "TWCORP.DAT", "TWSMF.DAT",  "TWOPENG.DAT"};
+// What the guard against a second install prints. The tests of the guard compare this text as well
+// as the exit code, because a host file that fails can end the program with 1 too.
+const std::vector<std::string> kGuardRefusal = {
+    "Uninstall file: RAVUVADU.UI found.  Use VELKUNIN.EXE to remove",
+    "the current installation of THE RAVUVADU first.  If it is not",
+    "currently installed, then simply delete the uninstall file."};
 
 // Thirty sectors. FedSpace is 1 to 10 with the special sectors 2 and 3; the third special
 // sector, 20, is reached through 11, which makes 11 the one lane sector outside FedSpace.
@@ -133,6 +139,19 @@
     return {from, to + 1};
 }
 
+// Compares the records first to last, both included, with the fixture's. The sizes are compared
+// before any record, so a file that lost or gained records fails with both counts and nothing is
+// read past the end. A fatal failure leaves only this function: a test that goes on to index the
+// records itself has to assert their number on its own.
+template <typename Record>
+void expectUntouched(const char* file, const std::vector<Record>& actual, const std::vector<Record>& original,
+                     std::size_t first, std::size_t last) {
+    ASSERT_EQ(actual.size(), original.size()) << file;
+    ASSERT_LT(last, original.size()) << file;
+    for (std::size_t k = first; k <= last; ++k)
+        EXPECT_EQ(actual[k].bytes, original[k].bytes) << file << " record " << k;
+}
+
 TEST_F(VelkinstTest, InstallsTheRaceAndLeavesEveryOtherByte) {
     test::writeHostDirectory(f, dir.path);
     const test::RunResult r = run();
@@ -225,6 +244,9 @@
         EXPECT_EQ(planets[k].fighters(), 3000);
         EXPECT_EQ(planets[k].equipmentColonists(), 4000);
         EXPECT_EQ(planets[k].citadelLevel(), 2);
+        // citadelBuildDays gives 0 for a class outside the tables, so without this check a damaged
+        // class together with 0 build days would pass the comparison below.
+        EXPECT_TRUE(isPlanetClass(planets[k].planetClass())) << static_cast<int>(planets[k].planetClass());
         // The build time depends on the planet's class as well as its citadel level, so it is
         // computed from the class found in the record, with level 2 from the settings.
         EXPECT_EQ(planets[k].citadelBuildDays(), citadelBuildDays(planets[k].planetClass(), 2));
@@ -268,8 +290,10 @@
     config.setPortCount(1);
     config.setMaxCorpMembers(6);
     EXPECT_EQ(test::readFileBytes(dir.path / "TWCFIG.DAT"), std::vector<std::uint8_t>(config.bytes.begin(), config.bytes.end()));
-    EXPECT_EQ(records<PortRecord>("TWPORT.DAT").at(1).bytes, f.ports[1].bytes);
-    EXPECT_EQ(records<MessageRecord>("TWSMF.DAT").size(), 2u);
+    // The installer has nothing to write to ports or messages. The number of records alone would
+    // not show a message that was overwritten in place.
+    expectUntouched("TWPORT.DAT", records<PortRecord>("TWPORT.DAT"), f.ports, 0, f.ports.size() - 1);
+    expectUntouched("TWSMF.DAT", records<MessageRecord>("TWSMF.DAT"), f.messages, 0, f.messages.size() - 1);
 
     // The two announcements are appended after Ann's entry, which keeps its place and its bytes.
     const auto journal = records<JournalRecord>("TWOPENG.DAT");
@@ -291,11 +315,7 @@
     const test::RunResult r = run();
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const std::vector<std::string> screen = test::splitLines(r.output);
-    const std::vector<std::string> refusal = {
-        "Uninstall file: RAVUVADU.UI found.  Use VELKUNIN.EXE to remove",
-        "the current installation of THE RAVUVADU first.  If it is not",
-        "currently installed, then simply delete the uninstall file."};
-    EXPECT_EQ(between(screen, refusal.front(), refusal.back()), refusal);
+    EXPECT_EQ(between(screen, kGuardRefusal.front(), kGuardRefusal.back()), kGuardRefusal);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -305,7 +325,12 @@
     // Empty and in mixed case: the presence of the file is enough to refuse, whatever it contains.
     test::writeFileText(dir.path / "Ravuvadu.Ui", "");
     const auto before = snapshot();
-    EXPECT_EQ(run().exitCode, 1);
+    const test::RunResult r = run();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // The message shows that it was the guard that stopped the run, and not a host file that
+    // failed with the same exit code.
+    const std::vector<std::string> screen = test::splitLines(r.output);
+    EXPECT_EQ(between(screen, kGuardRefusal.front(), kGuardRefusal.back()), kGuardRefusal);
     EXPECT_FALSE(fs::exists(dir.path / "TWSMF.DAT"));
     EXPECT_EQ(snapshot(), before);
 }
@@ -337,6 +362,8 @@
     // No module file stays behind to block the next attempt.
     EXPECT_FALSE(fs::exists(dir.path / "RAVUVADU.UI"));
     EXPECT_FALSE(fs::exists(dir.path / "RAVUVADU.DAT"));
+    // A run that printed nothing has no last line to compare.
+    ASSERT_FALSE(screen.empty()) << "the run printed nothing";
     EXPECT_EQ(screen.back(), "Nothing was written: the game is as it was before this run.");
 }
 
@@ -372,21 +399,53 @@
     EXPECT_NE(r.output.find("Error reading RAVUVADU.INI"), std::string::npos);
 
     const auto users = records<UserRecord>("TWUSER.DAT");
-    for (std::size_t k = 2; k <= 7; ++k) EXPECT_EQ(users[k].alias(), "VELKARI" + std::to_string(k - 1));  // AllowAllToPlay 6
+    // Each size is asserted before a record is indexed: an install that lost records has to fail
+    // with the two counts instead of reading past the end of a vector.
+    ASSERT_EQ(users.size(), f.users.size());
+    expectUntouched("TWUSER.DAT", users, f.users, 0, 1);
+    for (std::size_t k = 2; k <= 7; ++k) {
+        SCOPED_TRACE("player record " + std::to_string(k));
+        EXPECT_EQ(users[k].alias(), "VELKARI" + std::to_string(k - 1));  // AllowAllToPlay 6
+        EXPECT_EQ(users[k].corpNumber(), 2);
+        EXPECT_EQ(users[k].sectorNumber(), 23);
+    }
     const auto ships = records<ShipRecord>("TWSHIP.DAT");
-    EXPECT_EQ(ships[2].shipClass(), 10);
+    ASSERT_EQ(ships.size(), f.ships.size());
+    expectUntouched("TWSHIP.DAT", ships, f.ships, 0, 1);
+    // The built-in class holds for all six ships, not only for the first leader's.
+    for (std::size_t k = 2; k <= 7; ++k) EXPECT_EQ(ships[k].shipClass(), 10) << "ship record " << k;
     EXPECT_EQ(ships[2].password(), "");
     const auto planets = records<PlanetRecord>("TWPLAN.DAT");
-    EXPECT_EQ(planets[2].fighters(), 10000);
-    EXPECT_EQ(planets[2].shields(), 50000);
-    EXPECT_EQ(planets[2].citadelLevel(), 7);
-    // At the built-in level 7 no build days are left, unlike level 2 in the full install, where
-    // the class decides.
-    EXPECT_EQ(planets[2].citadelBuildDays(), 0);
-    EXPECT_EQ(planets[2].citadelCredits(), 100000.0);
+    ASSERT_EQ(planets.size(), f.planets.size());
+    expectUntouched("TWPLAN.DAT", planets, f.planets, 0, 1);
+    for (std::size_t k = 2; k <= 4; ++k) {
+        SCOPED_TRACE("planet record " + std::to_string(k));
+        EXPECT_EQ(planets[k].fighters(), 10000);
+        EXPECT_EQ(planets[k].shields(), 50000);
+        EXPECT_EQ(planets[k].citadelLevel(), 7);
+        // At the built-in level 7 no build days are left, unlike level 2 in the full install,
+        // where the class decides.
+        EXPECT_EQ(planets[k].citadelBuildDays(), 0);
+        EXPECT_EQ(planets[k].citadelCredits(), 100000.0);
+    }
+    const auto corps = records<CorpRecord>("TWCORP.DAT");
+    ASSERT_EQ(corps.size(), 51u);
+    EXPECT_EQ(corps[1].bytes, f.corps[1].bytes);
+    EXPECT_EQ(corps[2].name(), "THE VELKARI PROVISIONAL GOVERNMENT");
     const auto sectors = records<SectorRecord>("TWSECT.DAT");
+    ASSERT_EQ(sectors.size(), f.sectors.size());
+    // The settings decide the amounts, not the place: the race still takes 21 to 23 and leaves the
+    // sectors on either side alone.
+    expectUntouched("TWSECT.DAT", sectors, f.sectors, 0, 20);
+    expectUntouched("TWSECT.DAT", sectors, f.sectors, 24, f.sectors.size() - 1);
+    for (std::size_t s = 21; s <= 23; ++s) {
+        EXPECT_EQ(sectors[s].nebula(), "Morvath Drift") << "sector " << s;
+        EXPECT_EQ(sectors[s].fightersOwner(), -12) << "sector " << s;
+    }
     EXPECT_EQ(sectors[23].fighters(), 100000);
     EXPECT_EQ(sectors[21].fighters(), 1000);
+    expectUntouched("TWPORT.DAT", records<PortRecord>("TWPORT.DAT"), f.ports, 0, f.ports.size() - 1);
+    expectUntouched("TWSMF.DAT", records<MessageRecord>("TWSMF.DAT"), f.messages, 0, f.messages.size() - 1);
     EXPECT_TRUE(fs::exists(dir.path / "RAVUVADU.LOG"));  // EnableLogging is on by default
 }
 
